A radio row whose setting matches none of its buttons has no button checked, and OK is then refused with "choose one of the options". The user gets little help from there. The buttons are not marked, the tab they lie on is not opened and no button gets the focus. If all buttons of the group are hidden in the dialog, the user cannot choose at all, so OK stays blocked. Please mark and focus such a group as other invalid fields are, opening its tab, and let an untouched, fully hidden group keep its setting. Tooltips of the buttons must survive.

A radio row takes its value from `checkedId()`, which is -1 when no button is checked. `evaluate` turns the text "-1" straight into the failure "choose one of the options". This is reachable without any user action: `show` checks the button whose id equals the value, so a newly filled group stays unchecked when the setting holds a number that no button has.

The refusal itself is right while the user can see the group, but the code that presents it does not work for radio rows. Both `mark` and `show_problem` cast the control to `QWidget` and return when the cast gives null. A `QButtonGroup` is a `QObject` but not a widget, so this cast always fails for it. The message appears in the problem line, yet nothing turns red, no tab is switched and nothing is focused. If the group lies on another tab, the user has to search for it.

The hidden case is worse. For number rows, `evaluate` already returns the exact value of an untouched field when `shown_in_dialog` is false, because nobody could mend it. The protocol comment in the header promises this for any untouched field whose control is hidden. The radio branch returns before that rule is reached, so a group with only hidden buttons refuses OK and leaves the user no way out except Cancel.

Two of the three places, `evaluate` and `show_problem`, need an answer to the same question: which button can stand for the group? I add a small helper, `first_shown_button`, which returns the first button that passes `shown_in_dialog`, or null. In `evaluate`, null means that the user cannot reach the group. In `show_problem`, the returned button becomes `w`, so the existing tab loop and `setFocus` work on it unchanged. The alternative is to register a container widget with each radio row, but that would change `binding` and every dialog that uses it, while the group already knows its buttons.

Take a `std::uint8_t` setting that holds 7 and a group with the ids 0 to 3. After filling, `shown` is "-1" and `exact` is 7. With all four buttons hidden, the present lines fail, and nothing in the dialog can be written. With the new lines the text still equals `shown` and no button is shown, so the row yields 7 and an apply stores 7 again. With the buttons on a second tab that is not current, `shown_in_dialog` counts them as reachable, so the row is still refused. Now, however, the four buttons turn red, the second tab opens and the first button gets the focus.

The exemption must stay narrow. It requires `text == e.shown`, so it covers only a group that still stands as the program filled it. Before any fill `shown` is empty, so an unfilled row is still refused. One visible button is enough to keep the check, since the user can then choose. A group that has a checked button never enters this branch and returns its id as before.

Marking needs some care with tooltips. For a single widget `mark` writes the problem into the tooltip, and it also clears a tooltip when there is no problem. Doing that to radio buttons would erase explanatory tooltips on the first fill, even in dialogs where every value is valid. The buttons therefore get only the `invalid` property and the background colour, and they are touched only when that state changes. Clearing the mark sets an empty style sheet, as it does for other controls, so it still has to be checked that no dialog gives its radio buttons a style sheet of their own. A click on a button should clear the marks, because a user change re-marks the rows.

A test should fill a group from a value that no button has. With visible buttons it should expect the refusal, `invalid` set on each button, an unchanged tooltip and the right current tab, and then cleared marks after a click. With all buttons hidden it should expect `accept` to pass and the setting to keep 7 after `set_temp_parameters`. Hiding all but one button should still give the refusal. The comment in `control_text` says that `evaluate` refuses -1, so it has to mention the exception.

@@ -119,6 +119,14 @@
     }
   }
   return true;
+}
+
+// The button that stands for a whole group, which is no widget itself: the first one the user can
+// reach, or null when every button is hidden within the dialog.
+QWidget* first_shown_button(const QButtonGroup& g) {
+  for (QAbstractButton* button : g.buttons())
+    if (shown_in_dialog(button)) return button;
+  return nullptr;
 }
 
 }  // namespace
@@ -186,7 +194,8 @@
 QString binding_table::control_text(const entry& e) const {
   if (auto* edit = qobject_cast<QLineEdit*>(e.b.control)) return edit->text();
   if (auto* box = qobject_cast<QCheckBox*>(e.b.control)) return box->isChecked() ? "1" : "0";
-  // checkedId is -1 when no button is checked, which evaluate refuses.
+  // checkedId is -1 when no button is checked, which evaluate refuses unless the group is untouched
+  // and hidden.
   if (auto* g = qobject_cast<QButtonGroup*>(e.b.control)) return QString::number(g->checkedId());
   if (auto* swatch = dynamic_cast<colour_swatch*>(e.b.control))
     return QString::number(swatch->value());
@@ -219,7 +228,13 @@
   if (b.kind == field_kind::text) return field_value(from_qt(text));
   if (b.kind == field_kind::flag) return field_value(text == "1" ? 1.0 : 0.0);
   if (b.kind == field_kind::radio) {
-    if (text == "-1") return fail(b.name + ": choose one of the options");
+    if (text == "-1") {
+      // The setting matches no button. As with a hidden number, an untouched group the user never
+      // sees is not refused: its setting stays as it was.
+      const auto* g = qobject_cast<QButtonGroup*>(b.control);
+      if (g && text == e.shown && !first_shown_button(*g)) return e.exact;
+      return fail(b.name + ": choose one of the options");
+    }
     return field_value(text.toDouble());
   }
   if (b.kind == field_kind::colour) return field_value(text.toDouble());
@@ -314,13 +329,24 @@
 }
 
 void binding_table::mark(const entry& e, const QString& problem) {
+  const bool bad = !problem.isEmpty();
+  const QString style = bad ? "background-color: #ffd6d6;" : "";
+  if (const auto* g = qobject_cast<QButtonGroup*>(e.b.control)) {
+    // Every button of a group is coloured. The tooltips are left alone, since a button may explain
+    // its option there.
+    for (QAbstractButton* button : g->buttons()) {
+      if (button->property("invalid").toBool() == bad) continue;
+      button->setProperty("invalid", bad);
+      button->setStyleSheet(style);
+    }
+    return;
+  }
   auto* w = qobject_cast<QWidget*>(e.b.control);
   if (!w) return;
-  const bool bad = !problem.isEmpty();
   // Skips restyling when state and tooltip already match, since every edit re-marks all rows.
   if (w->property("invalid").toBool() == bad && w->toolTip() == problem) return;
   w->setProperty("invalid", bad);
-  w->setStyleSheet(bad ? "background-color: #ffd6d6;" : "");
+  w->setStyleSheet(style);
   w->setToolTip(problem);
 }
 
@@ -460,7 +486,10 @@
   resize(size().expandedTo(sizeHint()));
   // Each tab widget in the dialog that holds the control or one of its ancestors as a page
   // switches to it, so nested tabs all open.
-  auto* w = qobject_cast<QWidget*>(bindings.row(p->row).control);
+  QObject* control = bindings.row(p->row).control;
+  auto* w = qobject_cast<QWidget*>(control);
+  // For a button group its first shown button is brought up and focused.
+  if (const auto* g = qobject_cast<QButtonGroup*>(control)) w = first_shown_button(*g);
   if (!w) return;
   // A field on a tab that is not shown: show that tab first.
   for (QWidget* a = w; a; a = a->parentWidget())
